The table-driven structure tests compare only the status that a decoder returns, and the decoded record is thrown away. A decoder that reports success but puts a value in the wrong element, or loses one, passes those tables. We want table rows that also pin what is written back for a given input, covering a SET, a CHOICE, structures of indefinite length, sizes at their limits, optional and default elements, and the order of a SEQUENCE OF. Each such row should also show that its expected output is stable when read and written again. The existing status checks stay.

The parameterized test here is `Decoding`. Its body `GivesStatus` calls the row's `decode` function on the row's `ber` and compares the result with the row's `status`. The comment in that body says it outright: only the returned status is compared, and the decoded record is discarded. That suits the rows that expect an error, because the status is the whole answer there. It is thin for the rows that expect `RT_OK`.

The SET row `IndefiniteLength` shows the gap. Its input is `31 80 80 01 73 00 00` and its expected status is `RT_OK`. Under the present lines the test passes as soon as the decoder returns 0. If the decoder lost the one-character string `73`, or stored it under another element, the row would still pass, because nothing looks at the record.

The cheapest way to look at a record, whatever its type, is to encode it again and compare octets. The test support already has both halves. `Decoded` owns the octets, the buffer and the record, and `encode` runs a control class over a record and returns an `Encoded` with the result and the octets. A small template, `rewritten`, can join the two: it decodes, returns the status with no octets if that fails, and otherwise encodes the record while the `Decoded` object that owns its storage is still alive.

I considered adding an expected output to `StatusCase` instead. That struct lives in a shared header, so every table that uses it would be affected, and the field would mean nothing for the rows that expect an error. A separate `RewriteCase` next to `Decoding` keeps the status tables as they are. It has a name, a function, the BER to read and the DER to expect.

I also considered comparing record fields directly in individual tests. That gives precise messages, but it needs one test body per type, and it does not check the encoder at all. Comparing octets covers both directions with one body, and a mismatch appears as two lines of hexadecimal text. The price is that a failure does not say which side is wrong, although a negative `result` at least separates a refusal from a wrong value.

The test body first asserts that `result` is greater than 0. `rewritten` passes a decoder's negative status through in that field, and an encoder's failure is negative too, so the assertion prints the status in either case. It then compares the octets with the expected ones. Finally it feeds the expected DER through the same function and requires the same octets back. DER is itself valid BER, so this second pass must change nothing, and it also catches an expected value that the decoder cannot read.

For SET, the interesting input is one whose elements are not in tag order. `31 06 81 01 67 80 01 73` carries the element with tag 81 first. Its DER form is `31 06 80 01 73 81 01 67`, so the new row proves that both values are kept under their own tags and that the output order does not follow the input order. The indefinite input from above must come back as `31 03 80 01 73`, with a definite length and no end-of-contents octets. A surname of 40 characters must come back unchanged.

For CHOICE, what matters is that the chosen alternative survives. A country name under its application tag and a one-character directory string each come back as they were read. I also want an input that is legal BER but not the shortest form: `82 81 01 61` uses the long form for a length of 1, and it must be written as `82 01 61`. The runtime documents that every form of BER is accepted, so such an input is fair.

The end-of-contents rows gain most from this. With only a status, it is impossible to tell whether the contents inside an indefinite structure were read properly. I keep to inputs of the kind already used there, including a `Validity` and a `GeneralName` whose own end is absent, because those decoders leave the end unread. Each expected value is the same contents under a definite length. For the signer, that is `30 05 30 00 02 01 07`.

The size rows get counterparts for values that sit exactly at a limit. Four units and an address attribute of type 256 are accepted on reading, and the encoder should accept them too. If the two sides disagreed about a bound by one, a status row for the decoder alone would not notice. An empty `Name` belongs here as well, since it has to come back as `30 00` and not as nothing.

Optional elements need both shapes: one where only the later element is present, and one where both are. `30 05 62 03 13 01 61` must not gain a country name, and `30 0b 61 04 13 02 52 55 62 03 13 01 61` must keep both elements in their order. `EDIPartyName` gets the same pair with context tags a0 and a1.

The default element needs two inputs that differ only in the version. An explicit `02 01 00` is the default, so the output must equal the same structure without a version. An explicit `02 01 01` differs from it and must be written. The existing test builds this structure inline, and repeating it several times would invite a slip, so I move its construction into a helper, `certificate_info`, that takes the version octets. Called with `02 01 00`, it yields the same 69 octets of contents that the comment in that test counts, so that test reads the same input as before.

Lists need one contrast. A SET OF is sorted when it is written, so a sort applied to a SEQUENCE OF by mistake is a plausible error. Two general names in descending order, `82 01 62` before `82 01 61`, must stay in that order. A list of units with an equal pair must keep its duplicates and its order.

All of this rests on the encoders writing DER for these types, which the octet comparisons already in the tests support for several of them. I leave out types where the expected octets would be a guess, such as an empty set of attribute values, where the encoder may apply a minimum that the decoder does not. The comment above `Decoding` also needs a small correction, because its one body no longer serves every table below it.

@@ -14,12 +14,46 @@
 namespace {
 
 // Each row names a decode function, the BER input and the status it must return, so one test body
-// serves every table below.
+// serves every table of StatusCase rows below.
 class Decoding : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(Decoding, GivesStatus) {
     // Only the returned status is compared; the decoded record is discarded.
     EXPECT_EQ(GetParam().decode(GetParam().ber), GetParam().status);
+}
+
+// Rows that say what is written for a record that was read: `ber` goes in and `der` must come out.
+struct RewriteCase {
+    const char* name;
+    Encoded (*rewrite)(const Octets& ber);
+    Octets ber;
+    Octets der;
+};
+
+void PrintTo(const RewriteCase& row, std::ostream* out) {
+    *out << row.name << ": " << to_hex(row.ber);
+}
+
+// Encodes the record decoded from `ber`. When decoding fails, the result is its status.
+template <typename Record, typename Control>
+Encoded rewritten(const Octets& ber) {
+    Decoded<Record, Control> decoded(ber);
+    if (decoded.status() != RT_OK) {
+        return {decoded.status(), {}};
+    }
+    return encode<Control>(decoded.record());
+}
+
+#define QUILLMARK_REWRITE(name) rewritten<ASN1T_##name, ASN1C_##name>
+
+class Rewriting : public testing::TestWithParam<RewriteCase> {};
+
+TEST_P(Rewriting, GivesDer) {
+    const Encoded written = GetParam().rewrite(GetParam().ber);
+    ASSERT_GT(written.result, 0);
+    EXPECT_EQ(to_hex(written.octets), to_hex(GetParam().der));
+    // DER is BER too: reading it and writing it again must change nothing more.
+    EXPECT_EQ(to_hex(GetParam().rewrite(GetParam().der).octets), to_hex(GetParam().der));
 }
 
 // kEnd holds the two end-of-contents octets; the indefinite() helper never adds them, so each case
@@ -53,6 +87,18 @@
 // Set/Decoding.GivesStatus/Repeated.
 INSTANTIATE_TEST_SUITE_P(Set, Decoding, testing::ValuesIn(kSets), case_name);
 
+// Elements are written in the order of their tags, whatever order they were read in.
+const RewriteCase kSetRewrites[] = {
+    {"AnyOrder", QUILLMARK_REWRITE(PersonalName), from_hex("31 06 81 01 67 80 01 73"),
+     from_hex("31 06 80 01 73 81 01 67")},
+    {"IndefiniteLength", QUILLMARK_REWRITE(PersonalName), from_hex("31 80 80 01 73 00 00"),
+     from_hex("31 03 80 01 73")},
+    {"LongestSurname", QUILLMARK_REWRITE(PersonalName),
+     element(0x31, text_element(0x80, std::string(40, 's'))),
+     element(0x31, text_element(0x80, std::string(40, 's')))},
+};
+INSTANTIATE_TEST_SUITE_P(Set, Rewriting, testing::ValuesIn(kSetRewrites), case_name);
+
 // CHOICE (X.690 8.13)
 
 const StatusCase kChoices[] = {
@@ -67,6 +113,16 @@
     {"NoOctets", QUILLMARK_DECODE(Time), from_hex("17"), RT_E_ENDOFBUF},
 };
 INSTANTIATE_TEST_SUITE_P(Choice, Decoding, testing::ValuesIn(kChoices), case_name);
+
+// The alternative that was read is the one written, with its length in the shortest form.
+const RewriteCase kChoiceRewrites[] = {
+    {"ApplicationTag", QUILLMARK_REWRITE(CountryName), from_hex("61 04 13 02 52 55"),
+     from_hex("61 04 13 02 52 55")},
+    {"DirectoryString", QUILLMARK_REWRITE(EDIPartyName_partyName), from_hex("0c 01 61"),
+     from_hex("0c 01 61")},
+    {"LongFormLength", QUILLMARK_REWRITE(GeneralName), from_hex("82 81 01 61"), from_hex("82 01 61")},
+};
+INSTANTIATE_TEST_SUITE_P(Choice, Rewriting, testing::ValuesIn(kChoiceRewrites), case_name);
 
 // End-of-contents octets (X.690 8.1.5). Intended: of the types below each takes the end of what it opened
 // itself; all other structures leave theirs unread.
@@ -110,6 +166,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(EndOfContents, Decoding, testing::ValuesIn(kEnds), case_name);
 
+// What was read with indefinite length is written with a definite one and without an end.
+const RewriteCase kEndRewrites[] = {
+    {"Signer", QUILLMARK_REWRITE(SignerIdentifier), join({indefinite(0x30, {kIssuer, kSerial}), kEnd}),
+     sequence({kIssuer, kSerial})},
+    {"Revocation", QUILLMARK_REWRITE(RevocationInfoChoice),
+     join({indefinite(0xA1, {from_hex("06 02 2a 03 05 00")}), kEnd}), from_hex("a1 06 06 02 2a 03 05 00")},
+    {"Encapsulated", QUILLMARK_REWRITE(EncapsulatedContentInfo),
+     join(
+         {indefinite(0x30, {from_hex("06 02 2a 03"), indefinite(0xA0, {from_hex("04 01 61")}), kEnd}), kEnd}),
+     from_hex("30 09 06 02 2a 03 a0 03 04 01 61")},
+    {"Accuracy", QUILLMARK_REWRITE(Accuracy), indefinite(0x30, {kSerial, kEnd}), sequence({kSerial})},
+    {"GeneralNameWithoutEnd", QUILLMARK_REWRITE(GeneralName), indefinite(0xA4, {from_hex("30 00")}),
+     from_hex("a4 02 30 00")},
+    {"PlainSequenceWithoutEnd", QUILLMARK_REWRITE(Validity),
+     indefinite(0x30, {text_element(0x17, "240102030405Z"), text_element(0x17, "240102030405Z")}),
+     sequence({text_element(0x17, "240102030405Z"), text_element(0x17, "240102030405Z")})},
+};
+INSTANTIATE_TEST_SUITE_P(EndOfContents, Rewriting, testing::ValuesIn(kEndRewrites), case_name);
+
 TEST(EndOfContents, StaysUnreadBehindAStructure) {
     // The input is 30 80 02 01 07 00 00, seven octets: a two-octet header, the three octets of
     // kSerial and then the end.
@@ -175,7 +250,43 @@
 };
 INSTANTIATE_TEST_SUITE_P(Size, Decoding, testing::ValuesIn(kSizes), case_name);
 
+// What just fits when it is read must also fit when it is written.
+const RewriteCase kSizeRewrites[] = {
+    {"FourUnits", QUILLMARK_REWRITE(OrganizationalUnitNames), units(4), units(4)},
+    {"NoRelativeName", QUILLMARK_REWRITE(Name), from_hex("30 00"), from_hex("30 00")},
+    {"LargestAddressAttribute", QUILLMARK_REWRITE(ExtensionAttribute),
+     from_hex("30 08 80 02 01 00 a1 02 05 00"), from_hex("30 08 80 02 01 00 a1 02 05 00")},
+};
+INSTANTIATE_TEST_SUITE_P(Size, Rewriting, testing::ValuesIn(kSizeRewrites), case_name);
+
 // Optional and default elements
+
+Octets certificate_info(const Octets& version) {
+    // An AttributeCertificateInfo that begins with the given version element, or has none when
+    // `version` is empty.
+    return sequence({version, element(0xA1, sequence({from_hex("82 01 61")})),
+                     sequence({from_hex("82 01 61")}), kSha256, kSerial,
+                     sequence({text_element(0x18, "20240101000000Z"), text_element(0x18, "20240101000000Z")}),
+                     from_hex("30 00")});
+}
+
+// An absent element stays absent, a present one keeps its place, and a number is left out only when
+// it is the default.
+const RewriteCase kElementRewrites[] = {
+    {"OnlyAdministrationDomain", QUILLMARK_REWRITE(BuiltInStandardAttributes),
+     from_hex("30 05 62 03 13 01 61"), from_hex("30 05 62 03 13 01 61")},
+    {"CountryAndAdministrationDomain", QUILLMARK_REWRITE(BuiltInStandardAttributes),
+     from_hex("30 0b 61 04 13 02 52 55 62 03 13 01 61"), from_hex("30 0b 61 04 13 02 52 55 62 03 13 01 61")},
+    {"OnlyPartyName", QUILLMARK_REWRITE(EDIPartyName), from_hex("30 05 a1 03 0c 01 61"),
+     from_hex("30 05 a1 03 0c 01 61")},
+    {"AssignerAndPartyName", QUILLMARK_REWRITE(EDIPartyName),
+     from_hex("30 0a a0 03 0c 01 61 a1 03 0c 01 62"), from_hex("30 0a a0 03 0c 01 61 a1 03 0c 01 62")},
+    {"DefaultVersion", QUILLMARK_REWRITE(AttributeCertificateInfo), certificate_info(from_hex("02 01 00")),
+     certificate_info({})},
+    {"OtherVersion", QUILLMARK_REWRITE(AttributeCertificateInfo), certificate_info(from_hex("02 01 01")),
+     certificate_info(from_hex("02 01 01"))},
+};
+INSTANTIATE_TEST_SUITE_P(Element, Rewriting, testing::ValuesIn(kElementRewrites), case_name);
 
 TEST(OptionalElement, IsTriedWhereItWouldStand) {
     // The second element begins like the first could: [APPLICATION 2] is not [APPLICATION 1].
@@ -211,10 +322,7 @@
     // The contents are 69 octets, below 128, so the re-encoding keeps a two-octet short-form
     // header and der[2] is its first contents octet.
     Decoded<ASN1T_AttributeCertificateInfo, ASN1C_AttributeCertificateInfo> decoded(
-        sequence({from_hex("02 01 00"), element(0xA1, sequence({from_hex("82 01 61")})),
-                  sequence({from_hex("82 01 61")}), kSha256, kSerial,
-                  sequence({text_element(0x18, "20240101000000Z"), text_element(0x18, "20240101000000Z")}),
-                  from_hex("30 00")}));
+        certificate_info(from_hex("02 01 00")));
     ASSERT_EQ(decoded.status(), RT_OK);
     // The explicit version 0 is read as the number 0.
     EXPECT_EQ(decoded.record().version, 0);
@@ -259,6 +367,15 @@
     EXPECT_EQ(to_hex(encode<ASN1C_SignedData>(decoded.record()).octets),
               to_hex(element(0x30, join({head, element(0xA0, join({kSigned, other})), signers}))));
 }
+
+// Unlike a SET OF, a SEQUENCE OF is written in the order in which it was read.
+const RewriteCase kListRewrites[] = {
+    {"DescendingNames", QUILLMARK_REWRITE(GeneralNames), from_hex("30 06 82 01 62 82 01 61"),
+     from_hex("30 06 82 01 62 82 01 61")},
+    {"RepeatedUnits", QUILLMARK_REWRITE(OrganizationalUnitNames),
+     from_hex("30 09 13 01 76 13 01 75 13 01 76"), from_hex("30 09 13 01 76 13 01 75 13 01 76")},
+};
+INSTANTIATE_TEST_SUITE_P(List, Rewriting, testing::ValuesIn(kListRewrites), case_name);
 
 // Records that callers fill
 
